The settings are read once, at construction. If the desktop portal cannot answer then and comes up later, a setting stays unknown until the user happens to change it. If the portal restarts or is replaced and comes back with a different value, the callback keeps the old one. The application can therefore show a style that does not match the desktop.

Settings should be brought up to date whenever the portal appears on the bus or changes hands. A callback should not run again for a plain value, such as a number or string, that equals the one it last received.

The constructor subscribes to `SettingChanged` and sends one asynchronous `Read` per setting, and after that only a change signal can update a callback. An answer is passed on only if `value.isValid()`, so a `Read` that fails leaves its setting unknown. Nothing asks again. That is correct as long as the portal is reachable at startup and then lives as long as the application, but neither is guaranteed on a desktop session bus.

Two situations go wrong. In the first, the portal can neither be reached nor started when the constructor runs, so the Reads fail, and a portal that registers a minute later is never asked. In the second, the portal goes away and comes back, and the user's preference has changed in between. A fresh portal process has no reason to announce the values it starts with, so probably no `SettingChanged` arrives for that difference.

The bus itself reports when a name gets a new owner, so a `QDBusServiceWatcher` on `portal` is the natural trigger. Polling or retrying failed Reads on a timer would cover the first situation only by guessing an interval, and it would miss the restart entirely. I listen to `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that takes the name over directly goes from one non-empty owner to another, and `serviceRegistered` is meant for a name that had no owner before. An empty `newOwner` means that the portal has left, so there is nobody to ask and the handler returns.

The delicate case is a portal that our own Reads start. The bus holds those calls until the service is up, and the owner change then arrives while they are still unanswered. Asking again would send every `Read` twice for nothing. The handler therefore returns when `oldOwner` is empty and `unanswered_` is above 0. When `oldOwner` is not empty, the outstanding Reads went to the previous process and may fail with it, so the handler reads again whatever the count is. Such a takeover during the constructor's wait adds to `unanswered_` and can prolong the wait, but the existing timer still bounds it.

Reading again has a side effect on callbacks: most restarts change nothing, yet every callback would run with a value it already has, and a callback may well restyle the whole interface. I wrap each callback once, when `settings_` is initialised, in a closure that remembers the last value and returns early on an equal one. Wrapping there covers answers and change signals alike, so the remembered value is always the latest. It also means that a `SettingChanged` repeating the same plain value no longer reaches the callback, which fits the documented contract of calling it when the value is known and after each change.

Before the first value, `last` is an invalid `QVariant`, and the `isValid()` check ensures that the first value always passes. Structured values, such as a colour made of three doubles, arrive as `QDBusArgument`, which has no equality operator. They never count as equal and are passed on each time, so a callback for such a setting can still run again after a restart. Decoding them here would require knowing each setting's type, which this class deliberately leaves to the callback.

Take a colour scheme that is read as 1 at startup, after which the portal restarts with 2. Today the callback has received 1 and hears nothing more until the next change signal. With the watcher, the owner change sends a new `Read`, 2 differs from the remembered 1, and the callback receives 2. If the portal comes back with 1 instead, the answer equals `last` and the callback stays quiet.

The count can now reach 0 more than once, so `answered()` is emitted again after later Reads, and the comment beside it has to say so. A test on a private bus should register a fake portal after construction and expect the value to arrive. It should also replace the portal with one that holds a different value, then with one that holds the same value, and count the callback's calls. A further check that an activated portal receives one `Read` per setting would pin down the guard on `unanswered_`.

@@ -2,14 +2,16 @@
  * Reads desktop settings over a private, named session-bus connection. The constructor subscribes
  * to SettingChanged and sends one asynchronous Read for each setting. If the portal service was
  * already registered, it then runs a local event loop until every Read has answered or the wait
- * runs out. Each answer, and each change signal that matches a setting, passes the unwrapped value
- * to that setting's callback. The destructor closes the named connection.
+ * runs out. Each valid answer, and each change signal that matches a setting, passes the unwrapped
+ * value to that setting's callback, unless it equals the value passed last. When the portal gets a
+ * new owner on the bus, the settings are read again. The destructor closes the named connection.
  */
 #include "BLE_kovra/platform/linux/ui/style/PortalSettings.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,14 +32,39 @@
     return value;
 }
 
+// Makes each callback skip a value that equals the one it received last, since a portal that comes
+// back mostly answers what is already known. Structured values arrive as QDBusArgument, which has no
+// comparison, so they are always passed on.
+std::vector<PortalSettings::Setting> withoutRepeats(std::vector<PortalSettings::Setting> settings) {
+    for (PortalSettings::Setting& setting : settings) {
+        setting.changed = [changed = std::move(setting.changed), last = QVariant()](const QVariant& value) mutable {
+            if (last.isValid() && last == value) return;
+            last = value;
+            changed(value);
+        };
+    }
+    return settings;
+}
+
 }  // namespace
 
 PortalSettings::PortalSettings(std::vector<Setting> settings, std::chrono::milliseconds longestWait)
-    : settings_(std::move(settings)) {
+    : settings_(withoutRepeats(std::move(settings))) {
     if (qEnvironmentVariableIsEmpty("XDG_CURRENT_DESKTOP")) return;
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName);
     if (!bus.isConnected()) return;
     bus.connect(portal, path, interface, QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
+    // A portal that appears late or replaces another does not announce the values it starts with.
+    auto* portalWatcher = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, portalWatcher](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (newOwner.isEmpty()) return;
+                // The bus holds Reads that start the portal until it runs, so the new owner
+                // answers those without being asked again.
+                if (oldOwner.isEmpty() && unanswered_ > 0) return;
+                QDBusConnection portalBus = portalWatcher->connection();
+                for (const Setting& setting : settings_) read(portalBus, setting);
+            });
     // This is checked before the Reads, which may start the portal. If it was not running, its
     // answers are not awaited and arrive later through the same handlers.
     const bool isRunning = bus.interface()->isServiceRegistered(portal);
@@ -64,8 +91,8 @@
         const QDBusPendingReply<QDBusVariant> value = *answer;
         answer->deleteLater();
         if (value.isValid()) setting.changed(unwrapped(value.value().variant()));
-        // The count reaches 0 once every Read sent by the constructor has answered, valid or not,
-        // and that ends the wait.
+        // The count reaches 0 once every Read sent so far has answered, valid or not. That ends the
+        // constructor's wait, if it is still waiting. It happens again after later Reads.
         if (--unanswered_ == 0) emit answered();
     });
 }
